Several of the hint and skip tests cannot tell the right choice from the wrong one. The script-length test says it shows that the hint's script runs, yet the hint and the skip hold the same text. The button test speaks of the first enabled hint but offers just one. The replacement test does not check that the ring handle stays on the new ring, and the layer test never runs a hint on the current scene. Make these tests fail when the wrong script, entry or ring is picked, keeping every present check.

These tests share one weakness: each states a choice the program makes, but the data it sets up gives the same result whichever way the choice goes. Such a test passes for the right reason today, but it would also pass after a regression. The program itself does not need to change. What needs repair is the tests' logic.

The clearest case is the test of the 259-character cut. Its comment says the skip is present in both passes, "so the first also shows that UseHint takes the hint's script". But `scene->skips` and `scene->hints` are both filled from the same `script` string. If `UseHint` ran the skip's script by mistake, `loop->Commands()` would still hold 23 times "sound abcd" followed by "sound", and the comparison with `cut` would succeed. The comment claims something the test cannot show.

I give the two entries different scripts of the same length: 27 repetitions of "sound abcd," for the hint and 27 of "sound wxyz," for the skip. Each repetition is 11 characters, so both scripts have 297 characters, and the arithmetic of the cut stays as it is: 23 whole commands take 253 characters and "sound " takes the remaining 6. With the same mistake in `UseHint`, the first pass would now record "sound wxyz" where `cut` expects "sound abcd", and it would fail.

The skip pass has the mirror problem, because it clears the hints before it calls `UseSkip`, so it says nothing about whether a hint that is present could win. I set both lists once, before the loop, and leave them in place for both passes. That is safe: the layer test already calls `UseSkip` on a scene that holds both a hint and a skip, and it expects only the skip's command.

In the same test the getters are checked only by their return value and the size of the copy, although the comment says they hand out the same script as the one that runs. A size of 259 fits either script. I keep the size check and add a comparison with the first 259 characters of the script that belongs to the pass. Comparing the text alone would be enough, but the size states the limit directly and gives a shorter failure message.

The button test says in its comment that the first enabled hint runs. The only case with an enabled hint has a disabled entry followed by a single enabled one, so a lookup that took the last enabled entry would also yield "hint door". I add a case with "hint crate" disabled and then "hint door" and "hint lid" both enabled. A last-match lookup would record "hint lid" there, while the expected command is "hint door". `SceneEntry` documents that the first enabled entry wins, so the expectation follows from the stated contract.

A second new case covers the order between the two lists. At present no outcome has an enabled hint and an enabled skip together, so checking the skips first would go unnoticed. With "hint door" and "scene next" both enabled, the button must run "hint door" and spend the charge down to 0. I leave the existing outcomes as they are, since they cover the failing conditions and the remarks.

In the replacement test, the comment says that removing the old ring must leave the handle on the new one, but the check after `emitters.Update(0.016f)` is only that `hintRing` is not null. It does not say which ring the handle refers to. I keep a copy of the handle right after the second `ShowHint` and compare `hintRing.Get()` with it after the update. The null check stays, because two null handles would also compare equal. I also check the ring's centre at 320 by 115, which is the middle of the crate's rectangle; the door's would be 120 by 115.

The test also holds the first ring as a raw `CBaseEmitter*`, which its own comment says must not be followed once the update may have deleted it. `EmitterRef` exists for this situation: it can be copied, and it turns null when the emitter is gone. With the first ring held that way, the test can ask at the end whether the replaced ring has really left the list. I put that question after the twelve one-second updates rather than right after the short one, because I have not confirmed that the list drops a disabled emitter in the very next update. The comment beside `enabled` says the list removes it as finished, so by then it should be gone.

The layer test calls both `UseHint` and `UseSkip` while another scene is current and expects no commands. It then makes the overlay current and calls only `UseSkip`. A `UseHint` that never did anything would therefore pass, and the statement that the current scene alone decides is shown only for the skip. I call `UseHint` first, expect "hint lid", empty the record, and then call `UseSkip` and expect "tag opened" as before.

Emptying the record takes two steps, because `CEventLoop::Clear` handles the queue while `started` belongs to the recording loop. Two tests already spell out both steps, and the layer test now needs them between its two calls. Without them, the second comparison would also see "hint lid", and the loop would still be running it. I put the pair into a small helper of the test class and move the explanation there. The alternative of expecting both commands in one list would avoid the reset, but then a failure would be harder to attribute to one button.

What remains to verify is that the new expectations hold against the present program. They rest on the documented order of scene entries, on the behaviour of `EmitterRef`, and on outcomes the existing cases already exercise one at a time. No existing assertion is loosened: the checks on `enabled`, on the two rings being different, on the glow and on the charge all remain. If one of the new checks did fail, I would treat it as a finding about the program and not relax the check.

@@ -23,6 +23,12 @@
     // The cast holds as long as ShowHint puts a circle emitter in the handle. An empty handle
     // gives null, so a test that may have no ring must check before it reads a field.
     CCircleEmitter* Ring() const { return static_cast<CCircleEmitter*>(scene->hintRing.Get()); }
+    // Empties what loop->Commands() reports: the loop's queue, and the list of started commands,
+    // which belongs to the recording loop and is not touched by Clear.
+    void ForgetCommands() {
+        loop->Clear();
+        loop->started.clear();
+    }
     // The ring's centre in screen pixels.
     void ExpectCentre(float x, float y) const {
         float wx = 0, wy = 0;
@@ -196,23 +202,31 @@
     CGameObject* door = AddObject("door", {100, 100, 140, 130}, nullptr);
     CGameObject* crate = AddObject("crate", {300, 100, 340, 130}, nullptr);
     scene->ShowHint(door, "key");
-    CBaseEmitter* first = scene->hintRing.Get();
-    ASSERT_NE(first, nullptr);
+    const EmitterRef first = scene->hintRing;
+    ASSERT_TRUE(first);
     scene->ShowHint(crate, "key");
-    // Replacing a ring only disables it, so the old pointer can still be read here. The emitter
-    // update below may delete it, and after that it must not be followed.
+    // Replacing a ring only disables it, so it can still be read here. The emitter updates below
+    // delete it, and the copied handle then turns null.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->enabled, 0);  // the list removes it as finished
-    EXPECT_NE(scene->hintRing.Get(), first);
+    const EmitterRef second = scene->hintRing;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    ExpectCentre(320.0f, 115.0f);  // around the crate, not the door
     ASSERT_TRUE(scene->hintGlow);
     EXPECT_EQ(scene->hintGlow->position.x, 320.0f - 32.0f);
     scene->emitters.Update(0.016f);
     // Removing the old ring must leave the handle on the new one.
     EXPECT_TRUE(scene->hintRing);
+    EXPECT_EQ(scene->hintRing.Get(), second.Get());
 
     // The particles die after 10 seconds and the list deletes the ring: the
     // handle turns null and clearing touches nothing.
     for (int i = 0; i < 12; ++i) scene->emitters.Update(1.0f);
     EXPECT_FALSE(scene->hintRing);
+    // The replaced ring has left the list as well as the one that ran out.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     scene->ClearHint();
     // Only the emitters were advanced, so the glow outlived the ring and it is ClearHint that
     // removes it.
@@ -233,16 +247,16 @@
     // node 19 has a remark of its own.
     const Outcome outcomes[] = {
         {"an enabled hint runs", {{"0", "hint crate"}, {"", "hint door"}}, {}, 3, {"hint door"}, 0.0f},
+        {"the first of two enabled hints runs", {{"0", "hint crate"}, {"", "hint door"}, {"", "hint lid"}}, {}, 3,
+         {"hint door"}, 0.0f},
+        {"a hint goes before a skip", {{"", "hint door"}}, {{"", "scene next"}}, 3, {"hint door"}, 0.0f},
         {"no hint but a skip", {{"0", "hint crate"}}, {{"", "scene next"}}, 3, {"buttonbox 4 nohintskip"}, 30.0f},
         {"nothing at all", {}, {{"0", "scene next"}}, 3, {"conv gen_nothing"}, 30.0f},
         {"nothing at all in the capital", {}, {}, 19, {"conv gen_nothingcap 1"}, 30.0f},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
-        loop->Clear();
-        // Clear empties the loop's queue, while the list of started commands belongs to the
-        // recording loop and has to be emptied separately.
-        loop->started.clear();
+        ForgetCommands();
         scene->hints = o.hints;
         scene->skips = o.skips;
         gameState->CurrentProfile().node = uint8_t(o.node);
@@ -256,21 +270,25 @@
 // A hint or skip script runs from a buffer of 259 characters: what lies
 // beyond is cut off.
 TEST_F(HintTest, HintAndSkipScriptsAreCutAt259Characters) {
-    std::string script;
-    for (int i = 0; i < 27; ++i) script += "sound abcd,";  // 297
-    // 23 whole commands take 253 characters and leave 6 for the next one. Its argument is lost,
-    // and since empty fields are left out of the recorded text, the bare word remains.
-    Commands cut(23, "sound abcd");
-    cut.push_back("sound");  // 23 x 11 + "sound "
+    // The scripts are equally long and differ in their argument, so the recorded text tells which
+    // of them ran.
+    std::string hintScript, skipScript;
+    for (int i = 0; i < 27; ++i) {
+        hintScript += "sound abcd,";  // 297
+        skipScript += "sound wxyz,";  // 297
+    }
+    // Both entries are present in both passes, so each pass also shows that the call takes the
+    // script of its own list.
+    scene->hints = {{"", hintScript}};
+    scene->skips = {{"", skipScript}};
     for (bool hint : {true, false}) {
         SCOPED_TRACE(hint ? "hint" : "skip");
-        loop->Clear();
-        loop->started.clear();
-        scene->hints.clear();
-        // The skip is present in both passes, so the first also shows that UseHint takes the
-        // hint's script.
-        scene->skips = {{"", script}};
-        if (hint) scene->hints = {{"", script}};
+        ForgetCommands();
+        const std::string& script = hint ? hintScript : skipScript;
+        // 23 whole commands take 253 characters and leave 6 for the next one. Its argument is
+        // lost, and since empty fields are left out of the recorded text, the bare word remains.
+        Commands cut(23, hint ? "sound abcd" : "sound wxyz");
+        cut.push_back("sound");  // 23 x 11 + "sound "
         if (hint)
             scene->UseHint();
         else
@@ -280,6 +298,7 @@
         // The getters hand out the script already cut, the same as the one that runs.
         EXPECT_TRUE(hint ? scene->GetHint(&copy) : scene->GetSkip(&copy));
         EXPECT_EQ(copy.size(), 259u);
+        EXPECT_EQ(copy, script.substr(0, 259));
     }
 }
 
@@ -290,9 +309,13 @@
     overlay->UseHint();
     overlay->UseSkip();
     EXPECT_TRUE(loop->Commands().empty());
-    // Nothing but the current scene changes between the two attempts, so that alone decides
-    // whether the script runs.
+    // Nothing but the current scene changes before the same two calls are made again, so that
+    // alone decides whether the hint's and the skip's script run.
     gCurrentScene = overlay;
+    overlay->UseHint();
+    EXPECT_EQ(loop->Commands(), Commands{"hint lid"});
+    // The hint's command is still running; the skip starts from an idle loop.
+    ForgetCommands();
     overlay->UseSkip();
     EXPECT_EQ(loop->Commands(), Commands{"tag opened"});
     gCurrentScene = scene;
